`marshwick events` always writes the complete set of day fields. Someone who wants just the sunrise and sunset of the four days gets a wide table, or has to cut columns out of the CSV or JSON afterwards. Add a `--fields` option that takes a comma-separated list of the keys in the CSV header and writes those fields alone, in the order given, as text, CSV or JSON. An unknown or empty key, a repeated key, or a key with no column in the text table should be refused with a clear message. Without the option, the output stays as it is.

`RunEventsCommand` builds its `RowDocument` with `DayReportFields()`, so the set of fields is fixed when the document is constructed. `FormatOptions` lets the user choose how the rows are written, but nothing on the command line says which fields they carry. The field list covers the date, the zone, the sun and moon events with their exact hours, the moon's light and the hunting day. A person who only plans around sunrise and sunset still gets all of that, and a script has to filter columns that it never wanted.

The document already gives me the right place to change this. `RowDocument` takes a span of field declarations, and every format is written from that same span. If I hand it a shorter or reordered list, the header and the rows follow together in text, CSV and JSON. I therefore don't need to touch the row loop, and I don't need to cut finished strings, which would be fragile with quoted CSV and padded table columns.

I considered separate flags such as one for sun events and one for moon events. They would fix a few groupings in advance and still leave out somebody's combination. The keys already exist as the CSV header and the JSON member names, so a list of keys introduces no new vocabulary. I also considered skipping the computation of fields that nobody asked for, but `ComputeAstronomyDays` produces the four days in one call and `AddHuntingDay` fills its part of the report as a whole. I keep each report complete and let the chosen fields decide only what is written.

The option takes the same shape as `DateOption` and `FormatOptions`: an object that registers itself on the `CommandLine` before `Parse` and is read through `Take` after it. It holds the string that the parser writes into, so it is not copyable. Only this command uses it, and it depends on `DayReport`, so it belongs in the anonymous namespace beside `CoordinatesText`.

`Take` needs to know the format, because a field whose `heading` is `nullptr` has no column in the text table. If such a key were accepted there, the user would name a field and silently not get it. I therefore put the call after `formats.Take` in the existing chain of checks, where `format` is already settled. The chain still stops at the first failure, so `error` carries one message, and `line.Fail` reports it before any astronomy is computed or anything goes to `out`.

For a key that cannot be used, the message quotes the key and lists the keys that can be used in the chosen format. In text that list leaves out the fields without a heading, so it never suggests a key that would be refused next. An empty key gets the same message. This covers `date,,sunset`, a trailing comma and an empty value, because the loop also examines the piece after the last comma. Blanks are not trimmed, so in `"date, sunrise"` the second key is refused with its leading blank visible inside the quotes. A repeated key is refused too, since it would otherwise give a JSON object the same member twice.

Take `--date 06-20 --fields date,sunrise,sunset --csv` with a valid place. Today `--fields` is not registered, so `Parse` should refuse it as an unknown option with status 2. Without the option, the header starts with `date`, `zone`, `sunrise`, `sunriseHours` and continues through the remaining fields. With the new option the header is `date,sunrise,sunset`, followed by four rows of three values. With `sunset,date` the header is `sunset,date`, because the order of the list is kept.

In JSON, the `place` and `chosenDate` members are passed to `Start` separately, so they remain whatever fields are chosen. In the text table, the mark for the chosen date is inserted before the last character of the second row, and that works for a row of any width. The chosen date therefore stays marked even when `date` itself is not among the fields. The title and the footnote are also written as before.

Lifetime is the one thing to be careful about. `RowDocument` keeps a span and not a copy, so the vector that holds the chosen fields must outlive it. I declare `chosenFields` next to `site` in the function body, well before the document, and nothing changes it after `Take` has filled it. When the option is absent, `Take` copies the whole of `DayReportFields()` in its own order, so the document sees the same declarations as it does now. The usage line and the option list of `--help` do change, because they now mention `--fields`; if a test holds the exact help text, it has to be checked.

Tests should pin down that output without the option equals the full CSV header from `DayReportCsvHeader`, and that a reordered list gives its header and rows in the given order. In JSON, each day should have exactly the named members. On the refusing side, a test should cover an unknown key, a trailing comma, a repeated key, and a key such as `sunriseHours`, which probably has no heading, in text and then with `--csv`. Each refusal should return 2 and leave `out` empty.

@@ -1,8 +1,11 @@
 // marshwick events: the four-day astronomy table of a chart for a place and date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "astronomy/astronomy_days.h"
 #include "astronomy/day_report.h"
@@ -27,19 +30,77 @@
   return text;
 }
 
+using DayField = output::Field<DayReport>;
+
+// --fields KEYS: the fields to write, by their keys ("date,sunrise,sunset") in the order given.
+class FieldsOption {
+ public:
+  explicit FieldsOption(CommandLine& line) : line_(line) {
+    line.AddValue("--fields", keys_, "KEYS", "Only these fields, by their CSV header keys");
+  }
+  // The parser writes into the object: it stays where it was made.
+  FieldsOption(const FieldsOption&) = delete;
+  FieldsOption& operator=(const FieldsOption&) = delete;
+  // The fields chosen, or all when the option is not given; false with a message for a key that
+  // the format does not have or that is given twice.
+  [[nodiscard]] bool Take(TableFormat format, std::vector<DayField>& fields,
+                          std::string& error) const {
+    const output::Fields<DayReport> all = DayReportFields();
+    fields.clear();
+    if (!line_.Given("--fields")) {
+      fields.assign(all.begin(), all.end());
+      return true;
+    }
+    // A field without a heading has no column in the text table.
+    const bool isText = format == TableFormat::kText;
+    std::vector<DayField> offered;
+    std::string offeredKeys;
+    for (const DayField& field : all) {
+      if (isText && field.heading == nullptr) continue;
+      if (!offered.empty()) offeredKeys += ", ";
+      offeredKeys += field.key;
+      offered.push_back(field);
+    }
+    // An empty list and a comma at the end leave an empty key, which is refused like any other.
+    for (std::size_t start = 0; start <= keys_.size();) {
+      const std::size_t end = std::min(keys_.find(',', start), keys_.size());
+      const std::string key = keys_.substr(start, end - start);
+      const auto named = [&key](const DayField& field) { return key == field.key; };
+      const auto found = std::find_if(offered.begin(), offered.end(), named);
+      if (found == offered.end()) {
+        error = "--fields: no field \"" + key + "\" in " +
+                (isText ? "the text table" : "CSV and JSON") + "; choose from " + offeredKeys;
+        return false;
+      }
+      if (std::any_of(fields.begin(), fields.end(), named)) {
+        error = "--fields: " + key + " is given twice";
+        return false;
+      }
+      fields.push_back(*found);
+      start = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  CommandLine& line_;
+  std::string keys_;
+};
+
 }  // namespace
 
 // The option objects register themselves on the line before Parse, and are read through Select and
 // Take only after it. The four days are computed in one call, then turned into reports and rows
-// one at a time.
+// one at a time. Each report is complete; the chosen fields decide only what of it is written.
 int RunEventsCommand(Arguments args, std::ostream& out, std::ostream& err,
                      const SpecialPlaceTable& specialPlaces) {
   CommandLine line("events",
                    "The sun and moon events of the four days a chart covers: the day before\n"
                    "the date, the date and the two days after.",
-                   "PLACE --date MM-DD [--csv|--json]");
+                   "PLACE --date MM-DD [--fields KEYS] [--csv|--json]");
   PlaceOptions place(line);
   DateOption date(line);
+  FieldsOption fields(line);
   FormatOptions formats(line, true, true);
   AddPlaceHelp(line);
   AddClockHelp(line);
@@ -49,9 +110,11 @@
   int day = 1;
   TableFormat format = TableFormat::kText;
   CurrentSite site;
-  // The checks stop at the first that fails, so error holds the message of that one alone.
+  std::vector<DayField> chosenFields;
+  // The checks stop at the first that fails, so error holds the message of that one alone. The
+  // fields come after the format, which decides the keys they may have.
   if (!place.Select(specialPlaces, site, error) || !date.Take(month, day, error) ||
-      !formats.Take(format, error)) {
+      !formats.Take(format, error) || !fields.Take(format, chosenFields, error)) {
     return line.Fail(err, error);
   }
 
@@ -67,7 +130,8 @@
   AstronomyContext context;
   const ObserverSite observer = ObserverFromStored(site.latitude, site.longitude);
 
-  const output::RowDocument<DayReport> document(OutputFormat(format), DayReportFields());
+  // The document refers to chosenFields and does not copy them.
+  const output::RowDocument<DayReport> document(OutputFormat(format), chosenFields);
   std::string text =
       document.Start({{"place", output::PlaceObject(site, specialPlaces)},
                       {"chosenDate", output::String(output::DateText(year, month + 1, day))}},
